The history folder keeps a limited number of entries, and when there are too many the oldest go, whichever unit they came from. A pilot who connects one model every day and another a few times a year therefore loses everything kept of the second. The record from before a guided setup, which a pilot may want back much later, goes the same way. For each model, please keep the newest entry and the newest one from before a guided setup, however old they are. They should still count towards the existing limit.

`removeOldest()` walks the entries newest first, skips those that fail `writtenHere()` or carry a note, and counts the rest in `kept`. Once `kept` passes `Cap`, which is 200, every further counted entry is deleted. The only thing that decides between two counted entries is their position in the list. Neither the model nor the kind of the entry plays any part.

That is fine while the folder belongs to one unit, but a pilot with two helicopters shares one cap between them. Take 200 read entries of one model and a single, older entry of another. The present loop counts the 200 first, the older entry becomes number 201, and it is removed. The last known settings of the second helicopter are lost because the first one was connected often, although that single file is worth more than the 200th copy of the busy unit.

The same happens within one model to the entry from before a guided setup. That entry holds the unit as the guided setup found it, so it is the natural way back if the pilot regrets the result. If 200 ordinary entries follow it, it is the 201st and is removed, however useful it still is. A pilot can protect it with a note, but only by thinking of that in advance.

So I want two entries per model to be exempt from ageing out: its newest entry, and its newest one of kind `BeforeGuidedSetup`. These may be the same file. A helper in the anonymous namespace, `lastOfEachModel()`, can gather their paths into a `QSet<QString>`. Because the list comes newest first, the first entry met for a model is its newest, and the first guided one met is its newest guided one. One pass and two sets of model names are enough, and a file that qualifies twice appears once in the result.

A separate cap for each model would be the obvious alternative, but it changes what `Cap` means. The class promises that the oldest entries go once there are more than `Cap` of those the program wrote, and with a cap per model the folder could hold several times that. Keeping the exempt entries without counting them would also let the folder creep past the limit. I prefer to reserve their places first and give what remains, `Cap` minus the number of reserved entries, to the newest of the others.

That means `removeOldest()` can no longer decide in a single walk, because an entry near the end of the list may claim a place that an earlier one would have taken. I first collect the entries eligible for removal into `own`, using the same `writtenHere()` and note conditions as today, and then distribute the places. Each entry is still checked once, so the extra work is just building a list and a few sets in memory. The early return for a folder with no more than `Cap` entries also stays, so in a small folder none of this runs.

In the two-model example, `own` has 201 entries and the reserved set holds two paths, the newest of the busy model and the lone entry of the other. `room` starts at 198. The busy model has 199 further entries, so 198 stay and its oldest goes, which leaves exactly 200. With one model and a guided entry older than 200 reads, the numbers are the same: the guided entry stays and the oldest read goes instead. With one model and no guided entries, one path is reserved, `room` is 199, and the same newest 200 stay as today.

The reserved entries are chosen from `own` rather than from the whole list. A file someone put in the folder may be partial, so it should not stand in for a complete record and cost the unit its newest complete one. A noted entry is never removed anyway, so it needs no reservation. If a model's newest entry has a note, its newest entry without one is reserved as well, which errs on the side of keeping. If there were ever more reserved entries than `Cap`, `room` would start below zero. The others would all go and the reserved ones would stay, and I accept that because it takes over a hundred different models.

Callers have nothing to adapt to, since only the choice of files to delete differs. There is a small benefit for `save()`, which reports `Unchanged` when a record equals the newest entry of its model. With that entry still in the folder, a seldom used unit that has not changed is recognised instead of being saved again.

A test should fill the folder past `Cap` with one model after a single entry of another, then check that the lone entry survives, that the total is `Cap`, and that the oldest entry of the busy model is gone. A second should do the same with an early `BeforeGuidedSetup` entry of the same model. A third should save two guided entries early on and check that only the newer one outlives the cap. The one-model case without guided entries deserves its own check that the newest 200 remain.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -55,6 +56,28 @@
     if (a.time != b.time)
         return a.time > b.time;
     return a.sequence > b.sequence;
+}
+
+// The paths of the entries a pilot can least spare: of each model the newest
+// one, and the newest one from before a guided setup (they may be the same).
+// `list` is ordered newest first.
+QSet<QString> lastOfEachModel(const QVector<UnitHistory::Entry> &list)
+{
+    QSet<QString> models;
+    QSet<QString> guidedModels;
+    QSet<QString> paths;
+    for (const UnitHistory::Entry &entry : list) {
+        if (!models.contains(entry.model)) {
+            models.insert(entry.model);
+            paths.insert(entry.path);
+        }
+        if (entry.kind == UnitHistory::Kind::BeforeGuidedSetup &&
+            !guidedModels.contains(entry.model)) {
+            guidedModels.insert(entry.model);
+            paths.insert(entry.path);
+        }
+    }
+    return paths;
 }
 
 // Only an entry that holds every setting can stand for a record; a partial
@@ -164,16 +187,31 @@
 // Only complete entries that this program wrote count towards the cap and
 // go: a file someone put there or edited by hand is theirs to remove, and
 // so is an entry the pilot gave a note.
+//
+// A unit that is seldom connected does not lose its history to one that is
+// connected every day: of each model, the newest entry and the newest one
+// from before a guided setup stay, however old they are. They count towards
+// the cap; the places they leave go to the newest of the other entries.
 void UnitHistory::removeOldest() const
 {
     const QVector<Entry> list = entries();
     if (list.size() <= Cap)
         return;
-    int kept = 0;
+    QVector<Entry> own;
     for (const Entry &entry : list) {
-        if (!writtenHere(entry) || !note(entry.path).isEmpty())
-            continue;
-        if (++kept > Cap)
+        if (writtenHere(entry) && note(entry.path).isEmpty())
+            own.append(entry);
+    }
+    const QSet<QString> reserved = lastOfEachModel(own);
+    // Below zero only with more reserved entries than the cap: then every
+    // other entry goes.
+    int room = Cap - int(reserved.size());
+    for (const Entry &entry : own) {
+        if (reserved.contains(entry.path))
+            continue;
+        if (room > 0)
+            --room;
+        else
             QFile::remove(entry.path);
     }
 }
